When make_places fails while writing its output, it leaves the unfinished ".part" file beside the target, where a later packaging step or a person can mistake it for a resource. An error that the system reports only when that file is closed goes unnoticed, so an incomplete file can still replace a good one. A run that stops with an error should clean up its partial file and release the city and compression stream it holds, and a failed close should count as a failed write. Successful output and existing error messages should stay as they are.

The comment above writeFile promises that a failed run never leaves a truncated resource, and the method is sound: write to a sibling path ending in ".part", then rename it onto the target. The promise holds for the target in the common case, but not for the sibling. Nothing in writeFile removes the partial file when a step after opening it fails, so each such failure leaves debris in the output directory.

There are two ways to get there. If out.flush() fails, the function throws "cannot write" with the partial path, and whatever bytes reached the disk stay under that name. If the stream is fine but std::filesystem::rename fails, the exception leaves writeFile with a complete partial file that nobody wants.

Take a target of build/places.bin with 1,000,000 compressed bytes on a disk that has room for 400,000. Today the flush fails, the message is "cannot write build/places.bin.part", and a file of roughly 400,000 bytes stays behind. With the new code the message is the same, but build/places.bin.part is removed during unwinding. A target that already exists at build/places.bin is untouched in both cases, because the rename is never reached.

As a second example, suppose the argument is build/places and a directory of that name already exists. The write succeeds and the rename of a regular file onto a directory fails. Today build/places.part remains beside the directory. Afterwards the same filesystem error propagates, and the partial file is gone.

The second weakness is quieter and worse. The present block checks flush() and then lets the std::ofstream destructor close the file. A destructor cannot report anything, so an error that the system raises only at close, which network file systems and quotas can do, is lost. The rename then goes ahead and can put an incomplete file over a good one. Calling close() explicitly and testing the stream afterwards covers both moments, since close() also flushes the buffer and sets failbit when either step fails. The separate flush() is then unnecessary.

I considered wrapping the body of writeFile in a try block that removes the file and rethrows. It would work, but the stream has to be closed before the removal, because some systems refuse to delete an open file, and a catch block makes that order easy to get wrong. A small class, PartialFile, that owns both the path and the stream keeps the order in one place: its destructor closes the stream first and then removes the file, unless the rename has happened.

Opening needs care. If the partial path cannot be opened, the run has created nothing there and must not delete what is there. This matters because std::filesystem::remove also deletes an empty directory, so a directory that happened to be called places.bin.part could vanish. PartialFile therefore opens the file in its constructor and throws from there on failure. An object whose constructor throws never has its destructor run, so the removal applies to a file that this run has really opened.

The destructor must not throw while another exception is on its way. The overload of std::filesystem::remove that takes a std::error_code is noexcept, and the stream keeps its default exception mask, so close() only sets a state bit. Calling close() a second time, after commit() has already closed the file and the rename has failed, merely sets failbit on a stream that nobody reads again. If the removal itself fails, the original error is still the one worth reporting, so the code ignores the removal error.

The same fault, cleanup that only the straight path reaches, appears in two earlier steps. In placesText each city is freed by a geonames_city_free call at the bottom of the loop body, after several strings have been built and appended to text. Any of those allocations can throw, and then the current city is never freed. In deflateRaw, deflateEnd runs after the output buffer has been allocated from deflateBound, so a std::bad_alloc there skips it and loses zlib's internal state.

I do not want to oversell those two. The tool is a short process, and the operating system reclaims its memory when it ends, so the visible damage is the partial file. They are still the same mistake in the same run, and the remedy is small: a std::unique_ptr with a deleter that calls geonames_city_free, and a class that pairs deflateInit2 with deflateEnd. Fixing the three together means that each resource has one owner, whichever way the function is left.

For the city I keep the raw pointer named city and take it from the handle, because the getters take a GeonamesCity pointer and their calls can then stay as they are. A null result still hits the continue, and std::unique_ptr does not call its deleter for null. A city that is skipped in the loop body is freed at the end of its iteration, as it is today.

The zlib side has one trap. The internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved stream no longer works with it. RawDeflateStream therefore deletes its copy operations, and deflateRaw works through a reference to the member. When deflateInit2 fails, the constructor throws the same "deflateInit2 failed" text and deflateEnd is not called, which matches the present behaviour. The compression level, the window bits of -15 and the memory level of 9 are the same, so the same text still compresses to the same bytes.

All of this relies on stack unwinding, which is only guaranteed when the exception is caught somewhere. main probably catches std::exception to print its message, and that is worth confirming. A run that is killed by a signal still leaves its partial file, because no destructor runs in that case. The next run opens the same path with std::ios::trunc, so the old content does not leak into a new resource.

A test should run the tool with an existing directory as its target, expect a failure, and check that no sibling ending in ".part" remains and that the directory is still there. A second one should place an empty directory at the partial path and check that it survives the failed run. A normal run should leave only the target, with the bytes it has today. The close failure is hard to provoke portably, so I would leave that path to review instead of building a fragile test around a special file system.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,12 +71,19 @@
   out.append(buffer, result.ptr);
 }
 
+struct CityFree {
+  void operator()(GeonamesCity* city) const { geonames_city_free(city); }
+};
+
+using CityHandle = std::unique_ptr<GeonamesCity, CityFree>;
+
 std::string placesText(int& count) {
   std::string text;
   count = 0;
   const int cities = geonames_get_n_cities();
   for (int index = 0; index < cities; ++index) {
-    GeonamesCity* city = geonames_get_city(index);
+    const CityHandle handle(geonames_get_city(index));
+    GeonamesCity* city = handle.get();
     if (city == nullptr) continue;
     const std::string name = field(geonames_city_get_name(city));
     const std::string countryCode = field(geonames_city_get_country_code(city));
@@ -98,17 +106,34 @@
       text += '\n';
       ++count;
     }
-    geonames_city_free(city);
   }
   return text;
 }
+
+// A zlib stream set up for raw DEFLATE, ended when it goes out of scope.
+class RawDeflateStream {
+ public:
+  RawDeflateStream() {
+    const int status =
+        deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw std::runtime_error("deflateInit2 failed");
+  }
+  ~RawDeflateStream() { deflateEnd(&stream_); }
+
+  // zlib's state points back at the stream, so the stream has to stay where it was set up.
+  RawDeflateStream(const RawDeflateStream&) = delete;
+  RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+  z_stream& get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
 
 // Raw DEFLATE (no zlib or gzip framing), as the program's reader expects.
 std::string deflateRaw(const std::string& text) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  RawDeflateStream owner;
+  z_stream& stream = owner.get();
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -116,22 +141,58 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
+
+// A file beside its target that takes the target's place on commit(). Without a successful commit()
+// the destructor removes it.
+class PartialFile {
+ public:
+  // Throws when the file cannot be opened; the destructor then does not run, so whatever else is at
+  // that path stays.
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".part";
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail();
+  }
+
+  ~PartialFile() {
+    if (committed_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) fail();
+  }
+
+  void commit() {
+    // Closing flushes the buffer, and some write errors are only reported here.
+    out_.close();
+    if (!out_) fail();
+    std::filesystem::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 // Written beside the target and renamed, so that a failed run never leaves a truncated resource.
 void writeFile(const std::filesystem::path& target, const std::string& bytes) {
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  std::filesystem::path partial = target;
-  partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-  }
-  std::filesystem::rename(partial, target);
+  PartialFile partial(target);
+  partial.write(bytes);
+  partial.commit();
 }
 
 }  // namespace
